The picture stream test never checks the width and height a file carries. A file that claims 200x320 for a 320x200 picture has the right number of pixels in the right order, so both decoders would still appear to agree with the source. Check the dimensions that giflib and the show's reader find in the existing 320x200 cases. Also cover pictures of a few other sizes, down to a single pixel: giflib should return the same pixels, palette and dimensions, and the show's reader should report the same width and height from the header.

The test exists to prove that what `encode_picture` writes is read back the same by two independent decoders. Pixels and palette are compared, but the dimensions are not. `giflib_pixels` copies `image.ImageDesc.Width * image.ImageDesc.Height` bytes out of the raster and drops both factors. `show_pixels` goes further and passes `nullptr` for the width and height outputs of `load_picture`, so it never asks for them.

A product is a weak check on two numbers. The test passes `W` and `H`, 320 and 200, to the encoder. Suppose the encoder wrote them in the wrong order, so the file said 200 wide and 320 high. The present code would compute 200 * 320 = 64000, which is exactly `N`, and the size assertion would hold.

The pixels would not give the fault away either. The LZW stream is one run of indices in row order, and for an image that is not interlaced the raster holds them in that same order whatever the row length is. The vector would therefore equal the source, although any viewer would show a sheared picture. With the dimensions kept, the same file gives (200, 320) against an expected (320, 200), and the test fails with both pairs in the message.

A GIF file states its size twice, once in the logical screen descriptor and once in the image descriptor. giflib exposes them as `SWidth` and `SHeight` on the file and as `Width` and `Height` in `ImageDesc`. I want both, because a reader may trust either one, and an encoder could get one right and the other wrong. So `giflib_pixels` gets two outputs, `screen_size` and `image_size`, filled in the branch where decoding succeeded.

For the type I use `std::pair<int, int>` under the name `Size`. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before googletest could show anything useful. A pair compares and prints already, and a default-constructed one is (0, 0). That is a convenient value for a failed decode, since no picture in the test has that size. It needs `<utility>`, which I include directly.

On the show's side, `show_pixels` now passes the addresses of two `uint16_t` variables and stores the result only when `load_picture` returns 1. The buffer with its extra byte and the `N + 1` size argument stay as they are, because the overrun check depends on them.

The second gap is that the encoder takes any width and height, while the test only ever passes 320 and 200. A constant 320 somewhere in the header code would go unnoticed. I add a second test with the sizes 1x1, 320x1, 1x200, 200x320 and 37x11. The transposed size has the same pixel count as the full picture, so only the dimensions tell the two apart. The value 320 does not fit in one byte, and it appears once as a width with height 1 and once as a height, so the high byte of each field is exercised separately from the other.

Pixels for these pictures come from `noise()`, cut to width times height. The largest of the five sizes needs 64000 pixels, which is what `noise()` makes, so `resize` only ever shortens the vector or leaves it alone. For 37x11 the encoder gets 407 pixels, and the test expects 407 back from giflib together with the pair (37, 11). For 1x1 it gets a single index, which is the shortest stream a picture can have.

For the show's reader I ask less in that test. `show_pixels` is built around a buffer of `N + 1` bytes and a full screen, and how `load_picture` places a narrower picture in its destination is not something its declaration promises. The declaration does say that a null destination means header only. A new helper, `show_header_size`, uses that mode and returns the dimensions, or (0, 0) when the call does not return 1. This keeps the expectation to what is documented and also exercises the header-only mode here.

I pass a real `entries` array in that call even though the test does not look at it. The header comment says nothing about whether the palette may be null or whether it is filled in header-only mode, so the safe choice is to provide the space and assert nothing about its contents.

Both helpers that call `load_picture` need the encoded bytes in a file, so the `mkstemp`, `fdopen` and `fwrite` steps move into `temporary_file`, which returns the path. The alternative is to repeat five lines of file handling, and the two copies would have to be kept in step. Each caller still removes the file right after the load and before looking at the result, so a failed load leaves nothing in /tmp.

The source palette is built inline in the existing test, and the second test needs the same bytes. It becomes `test_palette()`, with its formula `i * 7 + 3` and the remark about byte 1 unchanged: 1 * 7 + 3 = 10 is what giflib gives, and 10 >> 2 = 2 is what the show's reader gives. The existing test therefore encodes exactly the same files as it does now.

In the existing test the dimension checks come straight after the two decoding calls, before the assertions on the vector sizes. They are `EXPECT_EQ`, so they do not end the test. If a decoder rejects the file, the log first shows (0, 0) against (320, 200), and then the size assertion stops the test before any pixel is read. No existing check is dropped or loosened. In the second test the order is the same: dimensions first, then `ASSERT_EQ` on the vector size, then the pixels and the palette.

The comment at the top of the namespace speaks of "the test" and "both helpers", which stops being accurate with two tests and a third decoding helper. I rewrite it to name `giflib_pixels` and `show_pixels` for the empty-vector rule, to say why a pixel count is not enough, and to state what each reader is asked for in the second test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/picture.h"
@@ -17,12 +18,25 @@
 namespace {
 
 // Checks encode_picture by decoding its output twice and comparing both results with the source
-// pixels. Six generators make 320x200 images of palette indices; the test encodes one at a time,
-// then hands the same bytes to giflib through a memory reader and to load_picture through a
-// temporary file. Both helpers return an empty vector when decoding fails, so the size checks have
-// to come before the pixel comparisons. Palettes are compared too, at eight bits from giflib and
-// six bits from load_picture.
+// pixels. Six generators make 320x200 images of palette indices; the first test encodes one at a
+// time, then hands the same bytes to giflib through a memory reader and to load_picture through a
+// temporary file. giflib_pixels and show_pixels return an empty vector when decoding fails, so the
+// size checks have to come before the pixel comparisons. Palettes are compared too, at eight bits
+// from giflib and six bits from load_picture. So are the width and height, because the number of
+// pixels alone cannot tell 320x200 from 200x320. The second test encodes pictures of other sizes:
+// giflib decodes them, and load_picture is asked for their width and height.
 constexpr int W = 320, H = 200, N = W * H;
+
+using Size = std::pair<int, int>;  // width, height; 0x0 when decoding fails
+
+// The 256 colours the pictures are encoded with, 8 bits each of red, green and blue.
+std::vector<uint8_t> test_palette() {
+    std::vector<uint8_t> colours(768);
+    // Many of these bytes have low bits set, so the palette checks expect different values from
+    // the two readers: byte 1 is 10 from giflib and 10 >> 2 = 2 from the show's reader.
+    for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i * 7 + 3);
+    return colours;
+}
 
 struct Reader {
     const std::string* bytes;
@@ -40,7 +54,8 @@
 }
 
 // giflib's pixels for the file with its signature put back.
-std::vector<uint8_t> giflib_pixels(std::string file, std::vector<uint8_t>* palette) {
+std::vector<uint8_t> giflib_pixels(std::string file, std::vector<uint8_t>* palette, Size* screen_size,
+                                   Size* image_size) {
     file.replace(0, 3, "GIF");
     Reader reader{&file, 0};
     int error = 0;
@@ -51,6 +66,9 @@
         const SavedImage& image = gif->SavedImages[0];
         // The raster belongs to gif and is freed by DGifCloseFile, so it is copied out first.
         pixels.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        // The file states its size twice: for the logical screen and for the image on it.
+        *screen_size = Size(gif->SWidth, gif->SHeight);
+        *image_size = Size(image.ImageDesc.Width, image.ImageDesc.Height);
         const ColorMapObject* map = gif->SColorMap;
         palette->clear();
         for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
@@ -63,19 +81,37 @@
     return pixels;
 }
 
-std::vector<uint8_t> show_pixels(const std::string& file, std::vector<uint8_t>* palette) {
+// Writes the bytes to a new file for load_picture and returns its path; the caller removes it.
+std::string temporary_file(const std::string& file) {
     char path[] = "/tmp/tool_streamXXXXXX";
     int fd = mkstemp(path);
     std::FILE* f = fdopen(fd, "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
+    return path;
+}
+
+// The width and height the show's reader finds when it reads the header only.
+Size show_header_size(const std::string& file) {
+    const std::string path = temporary_file(file);
+    PaletteEntry entries[256];
+    uint16_t width = 0, height = 0;
+    int ok = load_picture(path.c_str(), nullptr, entries, &width, &height);
+    std::remove(path.c_str());
+    return ok == 1 ? Size(width, height) : Size(0, 0);
+}
+
+std::vector<uint8_t> show_pixels(const std::string& file, std::vector<uint8_t>* palette, Size* size) {
+    const std::string path = temporary_file(file);
     // One byte more than the picture, preset to 0xEE and included in the size passed on, shows
     // whether the reader writes past pixel N - 1.
     std::vector<uint8_t> pixels(N + 1, 0xEE);
     PaletteEntry entries[256];
-    int ok = load_picture(path, pixels.data(), entries, nullptr, nullptr, N + 1);
-    std::remove(path);
+    uint16_t width = 0, height = 0;
+    int ok = load_picture(path.c_str(), pixels.data(), entries, &width, &height, N + 1);
+    std::remove(path.c_str());
     if (ok != 1) return {};
+    *size = Size(width, height);
     // Reading 256 entries as 768 plain bytes needs PaletteEntry to be three bytes without padding,
     // in red, green, blue order.
     palette->assign(reinterpret_cast<uint8_t*>(entries), reinterpret_cast<uint8_t*>(entries) + 768);
@@ -126,17 +162,18 @@
     const Case cases[] = {{"noise of 256 colours", noise},   {"noise of 3 colours", few_colour_noise},
                           {"one colour", one_colour},        {"0..255 over and over", ramp},
                           {"gradient", gradient},            {"growing runs", growing_runs}};
-    std::vector<uint8_t> colours(768);
-    // Many of these bytes have low bits set, so the two palette checks expect different values:
-    // byte 1 is 10 from giflib and 10 >> 2 = 2 from the show's reader.
-    for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> colours = test_palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> pixels = c.make();
         std::string file = encode_picture(pixels.data(), W, H, colours.data());
         std::vector<uint8_t> gif_palette, show_palette;
-        std::vector<uint8_t> by_giflib = giflib_pixels(file, &gif_palette);
-        std::vector<uint8_t> by_show = show_pixels(file, &show_palette);
+        Size gif_screen, gif_image, show_size;
+        std::vector<uint8_t> by_giflib = giflib_pixels(file, &gif_palette, &gif_screen, &gif_image);
+        std::vector<uint8_t> by_show = show_pixels(file, &show_palette, &show_size);
+        EXPECT_EQ(gif_screen, Size(W, H)) << "giflib finds another screen size";
+        EXPECT_EQ(gif_image, Size(W, H)) << "giflib finds another image size";
+        EXPECT_EQ(show_size, Size(W, H)) << "the show's reader finds another size";
         ASSERT_EQ(by_giflib.size(), static_cast<size_t>(N));
         // A failed load gives an empty vector, so this must stop the test before by_show[N] is
         // read.
@@ -150,4 +187,26 @@
     }
 }
 
+// 200x320 has as many pixels as 320x200, and 320 needs the high byte of the width or height field.
+TEST(ToolPictureStreams, OtherSizesKeepWidthAndHeight) {
+    const Size sizes[] = {{1, 1}, {W, 1}, {1, H}, {H, W}, {37, 11}};
+    const std::vector<uint8_t> colours = test_palette();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        // noise() makes N pixels; none of the sizes needs more.
+        std::vector<uint8_t> pixels = noise();
+        pixels.resize(static_cast<size_t>(size.first * size.second));
+        std::string file = encode_picture(pixels.data(), size.first, size.second, colours.data());
+        std::vector<uint8_t> gif_palette;
+        Size gif_screen, gif_image;
+        std::vector<uint8_t> by_giflib = giflib_pixels(file, &gif_palette, &gif_screen, &gif_image);
+        EXPECT_EQ(gif_screen, size) << "giflib finds another screen size";
+        EXPECT_EQ(gif_image, size) << "giflib finds another image size";
+        EXPECT_EQ(show_header_size(file), size) << "the show's reader finds another size";
+        ASSERT_EQ(by_giflib.size(), pixels.size());
+        EXPECT_TRUE(by_giflib == pixels) << "giflib decodes another picture";
+        EXPECT_EQ(gif_palette, colours);
+    }
+}
+
 }  // namespace
